Going back to the neutral choice in the route configuration takes more steps than it should. To return a route to the internal clock, to send a trigger to all outputs again, or to turn voice splitting off, the user has to open the popup list, find the row and click it. These are the choices people return to most while trying out a setup. Let a right-click on the clock input, trigger output or voice splitting button select that neutral choice at once, without opening the list. Left-click and the other pickers should behave as they do now.

Each picker button has one gesture today. `KnobButtonWithCaption` reports a click, `OpenPickerPopup` opens the list, and the value changes only when `FilteredPopupList` calls `choose` with a row. That is right for picking one port among many. It is slow for three pickers whose list contains a choice meaning "nothing special": the internal clock, all outputs, and voice splitting off.

The need is clearest on the clock picker. Its glyph takes a caller-supplied `glyphColor`, which is the warning colour when the current clock port is flagged. The usual answer to a missing clock port is to fall back to the internal clock, and that currently costs an opened popup and a second click. A right-click on the button is unused by these lines, so it can carry the shortcut without affecting the left-click.

I could give each picker a separate reset callback that assigns the default. That would write the same field in two places, once in `choose` and once in the reset, and the two could drift apart if `choose` ever did more than a plain assignment. Instead I let the picker name the id of its neutral row. On a right-click I look that row up in `items` and pass it to the existing `choose`. The shortcut is then exactly a click on that row, minus the popup.

The ids fit this well. The item builders for the clock and for trigger outputs give their first row the id -1, which as a `uint64_t` equals `kNoPort`. The voice splitting callback casts the row id straight to `VoiceSplittingMode`, so its neutral id is `VoiceSplittingMode::Off` converted to `uint64_t`. In `RoutePicker` the id is a `std::optional<uint64_t>` that is empty by default, because 0 is a real id here and cannot serve as "none". Descriptions that do not mention the new member still compile and get no right-click behaviour.

That default suits the remaining pickers. Adding an input, an output or a processor has no current value to go back to. A trigger's message is a note, a controller or a program change, and none of these is neutral in the way "all outputs" is, so a right-click that silently picked one would be surprising.

Take a route with `clockInputPortId` 42 and items with the ids `kNoPort`, 42 and 57. At present a right-click on the clock button writes nothing, because the only action tied to the button is opening the list when `clicked` is true. With the new lines the lookup finds the `kNoPort` row, `choose` receives it, and `clockInputPortId` becomes `kNoPort` in that same frame. Likewise, a route on `VoiceSplittingMode::TopDown`, whose value is 2, goes to `Off`, whose value is 0, while its popup stays closed.

The place of the test matters. `ImGui::IsItemClicked` reads the last submitted item, so it has to run after the button and before anything else submits an item. I put it ahead of `ItemTooltip` in both paths, so it does not depend on what the tooltip code leaves behind. On the clock picker it follows `PopStyleColor`, which submits no item, so the tint still covers only the button. `IsItemClicked` also requires the item to be hovered, so a disabled button does not respond.

A few edge cases need no special code. If the caller passes items without the neutral row, the lookup fails and nothing is written, which keeps the rule that a picker only ever sets ids it was offered. If the value is already neutral, `choose` writes the same value again. The filter buffer plays no part, because the lookup goes over all of `items` and not the filtered rows. `currentText` was computed by the caller before the call, so a tooltip that shows it can name the old choice for the rest of that frame and should catch up on the next one.

The comment above `DrawRoutePicker` says that the callbacks run inside `FilteredPopupList`. That stops being true for `choose`, so it has to be reworded. The conclusion still holds: both callbacks run only during the call, so lambdas capturing the caller's route or trigger by reference stay valid. The description at the top of the file should mention the gesture as well. The tooltip texts stay as they are, since they come from translation keys that live elsewhere.

A test should right-click each of the three buttons with a non-neutral value set, and check both that the value becomes neutral and that no popup is open; `OpenPopupCount` probably suits the second check. It should also pass a list without the neutral row and expect the value to be untouched, and right-click an add picker and expect the route to be unchanged. A left-click on the clock button should still open the list without altering `clockInputPortId`.

@@ -5,10 +5,17 @@
  * pushes the picker's ID scope so that the shared popup name stays distinct for each picker. The
  * clock picker draws its own button so it can tint the glyph. Each picker function keeps one
  * static filter buffer, shared by every route or trigger it is drawn for.
+ *
+ * Three pickers have a neutral row: the internal clock, all of the route's outputs for a trigger,
+ * and voice splitting off. A right-click on their button chooses that row at once, without opening
+ * the list.
  */
 #include "ui/editors/route_pickers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/localisation.h"
@@ -41,10 +48,28 @@
     const char* labelKey;
     const char* emptyKey;
     bool tooltipShowsCurrent;  // "%.*s\n%s" of the current text and the label
+    // The id of the row a right-click on the button chooses; empty: a right-click does nothing.
+    // It is optional because 0 is a valid row id.
+    std::optional<uint64_t> neutralId{};
 };
 
-// The choose and footer callbacks run inside FilteredPopupList during this call, so lambdas that
-// capture references to the caller's route or trigger remain valid.
+// Chooses the neutral row when the last item was right-clicked, so it must be called straight after
+// the picker's button. The row goes through the same choose callback as a click in the list.
+void ChooseNeutralRowOnRightClick(std::span<const FilteredPopupItem> items, uint64_t neutralId,
+                                  const std::function<void(const FilteredPopupItem&)>& choose)
+{
+    if (!ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        return;
+    // Only a row the caller offers can be chosen; without the neutral row the value stays.
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&](const FilteredPopupItem& item) { return item.id == neutralId; });
+    if (row != items.end())
+        choose(*row);
+}
+
+// The choose and footer callbacks run only during this call (inside FilteredPopupList, and choose
+// also on a right-click on the button), so lambdas that capture references to the caller's route or
+// trigger remain valid.
 void DrawRoutePicker(const RoutePicker& picker, char* filter, std::span<const FilteredPopupItem> items,
                      std::string_view currentText, const std::function<void(const FilteredPopupItem&)>& choose,
                      const std::function<void()>& footer = {})
@@ -55,6 +80,9 @@
     const std::string id = std::string("##") + picker.idScope;
     const bool clicked =
         KnobButtonWithCaption(id.c_str(), caption, picker.glyph, ImGui::GetFrameHeight(), 0.0f, false, nullptr);
+    // Before the tooltip, while the button is certainly the last item.
+    if (picker.neutralId)
+        ChooseNeutralRowOnRightClick(items, *picker.neutralId, choose);
     std::string tooltip;
     // For example, a trigger output picker with current text "3" gets the tooltip "3", a newline
     // and the label; with empty current text it shows only the label.
@@ -110,11 +138,13 @@
     const bool clicked =
         KnobButtonWithCaption("##clock_input", "", IconClock, ImGui::GetFrameHeight(), 0.0f, false, nullptr);
     ImGui::PopStyleColor();
+    const auto choose = [&](const FilteredPopupItem& item) { route.clockInputPortId = item.id; };
+    // The internal clock's row has the id kNoPort.
+    ChooseNeutralRowOnRightClick(items, kNoPort, choose);
     ItemTooltip(Tr("routing.select_clock_input"));
     if (clicked)
         OpenPickerPopup(filter);
-    FilteredPopupList(items, filter, "routing.no_inputs_available", currentText,
-                      [&](const FilteredPopupItem& item) { route.clockInputPortId = item.id; });
+    FilteredPopupList(items, filter, "routing.no_inputs_available", currentText, choose);
     ImGui::PopID();
 }
 
@@ -131,8 +161,9 @@
 {
     // Every trigger shares this one buffer, which is cleared when any trigger's picker opens.
     static char filter[kFilterBufferSize] = "";
+    // The row for all outputs has the id kNoPort; a right-click goes back to it.
     DrawRoutePicker({"trigger_output", faceText, "trigger.output.short", "trigger.output",
-                     "routing.no_outputs_available", true},
+                     "routing.no_outputs_available", true, kNoPort},
                     filter, items, currentText, [&](const FilteredPopupItem& item) { trigger.outputPortId = item.id; });
 }
 
@@ -151,8 +182,9 @@
 void DrawVoiceSplittingPicker(Route& route, std::span<const FilteredPopupItem> items, std::string_view currentText)
 {
     static char filter[kFilterBufferSize] = "";
+    // A right-click turns voice splitting off.
     DrawRoutePicker({"voice_splitting", IconVoiceSplitting, nullptr, "routing.voice_splitting_help",
-                     "common.no_matches", false},
+                     "common.no_matches", false, static_cast<uint64_t>(VoiceSplittingMode::Off)},
                     filter, items, currentText, [&](const FilteredPopupItem& item) {
                         // Row ids are cast straight to VoiceSplittingMode, so the items must be
                         // built from that enum's values.
